The calibration tests leave gaps exactly where the needle formula changes. The mirror test samples negative speeds in 3.7 kt steps that never land on a whole or half knot, and just past a half knot only the change at 80.5 kt is pinned. A wrong formula choice at -260.5 kt, for example, passes unnoticed. We want both sides of all twelve formula changes checked for positive and negative speeds, the published constants checked at negative quarter knots too, and mirroring checked for every non-zero raw reading up to 400 kt. Existing checks must stay as strict as they are.

The needle angle is piecewise. Up to 40 kt it is a plain division by KNOTS_PER_DEGREE_LOW, then eleven interpolated segments follow, and above 260 kt it is a division by KNOTS_PER_DEGREE_HIGH. The formula is picked by the speed rounded half to even, so the change does not happen at the breakpoint itself but just past the half knot above it. That half knot, and the first float after it, are the two inputs where a wrong choice shows most directly.

The mirror test is the weakest spot. It starts at 0.25 and adds 3.7f until it reaches 400. Apart from tiny float drift, every sample then has a fractional part ending in 5 hundredths, such as .25 or .95, so none is a whole knot or a half knot. The test says that negative speeds mirror positive ones, but it never asks the question at an input where rounding has to break a tie.

A concrete case is -260.5 kt. Rounded half to even this is -260, so the last interpolated segment still applies and the angle is -331.5703, the mirror of the published 331.5703. If the product rounded negative ties away from zero, it would divide by 0.7854985 and give about -331.6365. The mirror loop steps from about 259.25 to about 262.95 there and sees nothing wrong.

The other tests do not make up for this. The published table ends with -40 and -260, which are breakpoints rather than half knots, and the quarter-knot sweep calls airspeedToNeedleAngle(b) for the non-negative b only. The dial sweep does go below zero, but it expects 0 there, so it says nothing about the calibration's own negative angles.

On the positive side the gap is smaller but real. HalfKnotBoundariesPickFormulaByRoundedSpeed uses std::nextafter only at 80.5 and checks the step of about -0.46 degrees. For the change above 260 it compares 260.5 with 261, which is half a knot apart. A product that switched a little late at any change other than 80.5 could satisfy this test.

I want one loop over all the changes, and for that I need the formula on each side of a breakpoint. The breakpoint test already works this out inline, with one special case for the first breakpoint and another for the last. Copying that logic would be the easy route, but then two copies of the same index arithmetic could disagree. So I move it into angleByFormula, where formula 0 is the straight line up to 40 kt, the segments follow, and the last is the straight line above 260 kt. Formula i ends at breakpoint i and formula i + 1 starts there.

With that helper the breakpoint test reduces to two calls, and the arithmetic stays in double precision with the same expressions, so its 1e-5 comparisons keep their meaning. I also size the degrees array with kBreakpointCount, which is AIRSPEED_SEGMENT_COUNT + 1. The loop bound and the array then share one definition instead of a bare 12.

For the half-knot loop I take the breakpoint plus 0.5 and the next float above it. The first must match the formula below and the second the formula above, each evaluated at that exact speed. At 260.5 this expects about 331.5703 for the half knot and about 331.6365 for the next float, where the present lines only look again at 261.

The tolerance needs care, because a check that cannot tell the two formulas apart is worthless. The steps differ greatly in size: about 0.46 degrees at 80.5 but only about 0.011 degrees at 220.5. I use 1e-4, which is several float steps near 300 degrees and still about a hundred times smaller than the smallest step. The loop also asserts that the two expected angles differ by more than 0.01, so the test itself would fail if it ever lost that power.

I do not ask for bit equality just past the half knots. The bit-exact sweep rests on quarter knots, and extending that promise to arbitrary neighbouring floats would test more than formula choice. Bit equality does suit mirroring, because a negative angle should differ from the positive one in the sign bit alone.

The mirror test therefore gains a sweep over every raw reading from 1 to 400 * 128, converted with rawAirspeedToKnots. That grid has a step of 1/128 knot, so it contains each breakpoint and each half knot exactly. I keep the 3.7f loop as well, since most of its speeds fall between raw steps and dropping it would lose inputs that are checked today. The sweep starts at 1 because the sign of a zero angle is a separate question that I do not want to settle here.

The quarter-knot sweep gets both signs. Its expected value comes from the published decimal texts, so for negative speeds it is stronger than mirroring alone: it ties them to the constants directly. At zero the comparison stays a plain float comparison, so 0 and -0 count as equal, just as in the existing check of -0.0f. It still gives up once more than five mismatches have accumulated, although the count is now tested after both signs have run.

I also add mirrored entries to the published table for 40.5, 41, 60.5, 61, 260.5 and 261. They reuse the magnitudes already published for the positive speeds and go through the same seven-digit tolerance, so they introduce no new reference numbers. A comment marks them as mirrored, because the heading of that table speaks of published angles.

Comparing float bits now happens in the mirror test and the dial test alike, so a small floatBits helper replaces the paired memcpy calls in both. The dial test keeps its exact comparison and its failure message. The product itself needs no change: the half-to-even rule and the mirroring are already what these tests describe, and the new checks state them at the inputs where they matter.

@@ -23,7 +23,39 @@
     {250.0f, 319.5461},  {260.0f, 331.0},    {260.5f, 331.5703},  {261.0f, 332.2731},
     {283.0f, 360.2808},  {300.0f, 381.9231}, {1000.0f, 1273.077}, {-40.0f, -18.0},
     {-260.0f, -331.0},
+    // Mirrored from the entries above: speeds on either side of a change of formula.
+    {-40.5f, -18.225},   {-41.0f, -18.77047},   {-60.5f, -41.88461}, {-61.0f, -42.25614},
+    {-260.5f, -331.5703}, {-261.0f, -332.2731},
 };
+
+const float kSigns[] = {1.0f, -1.0f};
+
+// The formula changes at 40, 60, ... 260 kt: one breakpoint more than there are segments.
+constexpr int kBreakpointCount = AIRSPEED_SEGMENT_COUNT + 1;
+
+double breakpointKnots(int i) {
+    return 40.0 + 20.0 * i;
+}
+
+// The angle by one given formula, in double precision, whatever the speed. Formula 0 is the
+// straight line up to 40 kt, then come the segments, and the last is the straight line above
+// 260 kt: formula i ends at breakpoint i and formula i + 1 starts there.
+double angleByFormula(int formula, double knots) {
+    if (formula == 0) {
+        return knots / KNOTS_PER_DEGREE_LOW;
+    }
+    if (formula > AIRSPEED_SEGMENT_COUNT) {
+        return knots / KNOTS_PER_DEGREE_HIGH;
+    }
+    const AirspeedSegment& s = AIRSPEED_SEGMENTS[formula - 1];
+    return knots / ((knots + s.negLower) * s.slope + s.kLow);
+}
+
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 double sevenDigitTolerance(double value) {
     if (value == 0.0) {
@@ -49,19 +81,12 @@
 
 // At each breakpoint both neighbouring formulas, in double precision, give its whole-degree angle.
 TEST(Calibration, BreakpointsAgreeFromBothSides) {
-    const int degrees[] = {18, 41, 75, 108, 141, 174, 207, 240, 263, 286, 308, 331};
-    for (int i = 0; i < 12; ++i) {
-        double knots = 40.0 + 20.0 * i;
-        double below = i == 0 ? knots / KNOTS_PER_DEGREE_LOW : 0.0;
-        if (i > 0) {
-            const AirspeedSegment& s = AIRSPEED_SEGMENTS[i - 1];
-            below = knots / ((knots + s.negLower) * s.slope + s.kLow);
-        }
-        double above = knots / KNOTS_PER_DEGREE_HIGH;
-        if (i < AIRSPEED_SEGMENT_COUNT) {
-            const AirspeedSegment& s = AIRSPEED_SEGMENTS[i];
-            above = knots / ((knots + s.negLower) * s.slope + s.kLow);
-        }
+    const int degrees[kBreakpointCount] = {18,  41,  75,  108, 141, 174,
+                                           207, 240, 263, 286, 308, 331};
+    for (int i = 0; i < kBreakpointCount; ++i) {
+        const double knots = breakpointKnots(i);
+        const double below = angleByFormula(i, knots);
+        const double above = angleByFormula(i + 1, knots);
         EXPECT_NEAR(below, degrees[i], 1e-5) << knots << " kt from below";
         EXPECT_NEAR(above, degrees[i], 1e-5) << knots << " kt from above";
         // The 32-bit result may sit one float step away (1.5e-5 near 240 degrees).
@@ -101,28 +126,56 @@
             r = static_cast<double>(b) / high;
         }
         const float want = static_cast<float>(r);
-        if (airspeedToNeedleAngle(b) != want) {
-            ADD_FAILURE() << b << " kt: got " << airspeedToNeedleAngle(b) << ", want " << want;
-            if (++mismatches > 5) {
-                break;
+        for (const float sign : kSigns) {
+            const float got = airspeedToNeedleAngle(sign * b);
+            if (got != sign * want) {
+                ADD_FAILURE() << sign * b << " kt: got " << got << ", want " << sign * want;
+                ++mismatches;
             }
         }
-    }
-}
-
+        if (mismatches > 5) {
+            break;
+        }
+    }
+}
+
+// A negative speed gives the positive speed's angle with only the sign bit flipped.
 TEST(Calibration, NegativeAirspeedMirrors) {
+    // Every raw reading up to 400 kt, which takes in each breakpoint and each half knot.
+    int mismatches = 0;
+    for (int32_t raw = 1; raw <= 400 * 128 && mismatches <= 5; ++raw) {
+        const float pos = airspeedToNeedleAngle(rawAirspeedToKnots(raw));
+        const float neg = airspeedToNeedleAngle(rawAirspeedToKnots(-raw));
+        if (floatBits(neg) != (floatBits(pos) ^ 0x80000000u)) {
+            ADD_FAILURE() << -raw << " raw: got " << neg << ", want " << -pos;
+            ++mismatches;
+        }
+    }
+    // Speeds that mostly fall between two raw readings.
     for (float knots = 0.25f; knots < 400.0f; knots += 3.7f) {
-        float pos = airspeedToNeedleAngle(knots);
-        float neg = airspeedToNeedleAngle(-knots);
-        uint32_t posBits, negBits;
-        std::memcpy(&posBits, &pos, 4);
-        std::memcpy(&negBits, &neg, 4);
-        EXPECT_EQ(posBits ^ 0x80000000u, negBits) << knots;
+        EXPECT_EQ(floatBits(airspeedToNeedleAngle(knots)) ^ 0x80000000u,
+                  floatBits(airspeedToNeedleAngle(-knots)))
+            << knots;
     }
 }
 
 // The formula is picked by the speed rounded half to even, so it steps just past each half knot.
 TEST(Calibration, HalfKnotBoundariesPickFormulaByRoundedSpeed) {
+    for (int i = 0; i < kBreakpointCount; ++i) {
+        // The half knot still rounds to the even breakpoint; the next float rounds past it.
+        const float half = static_cast<float>(breakpointKnots(i) + 0.5);
+        const float past = std::nextafter(half, 1000.0f);
+        const double halfWant = angleByFormula(i, half);
+        const double pastWant = angleByFormula(i + 1, past);
+        // The smallest step, about 0.011 degrees at 220.5 kt, is far above the tolerance below.
+        EXPECT_GT(std::fabs(pastWant - halfWant), 0.01) << half << " kt";
+        for (const float sign : kSigns) {
+            EXPECT_NEAR(airspeedToNeedleAngle(sign * half), sign * halfWant, 1e-4)
+                << "at " << sign * half << " kt";
+            EXPECT_NEAR(airspeedToNeedleAngle(sign * past), sign * pastWant, 1e-4)
+                << "just past " << sign * half << " kt";
+        }
+    }
     EXPECT_NEAR(airspeedToNeedleAngle(40.5f), 40.5 / KNOTS_PER_DEGREE_LOW, 1e-5);
     float justAbove805 = std::nextafter(80.5f, 100.0f);
     float step = airspeedToNeedleAngle(justAbove805) - airspeedToNeedleAngle(80.5f);
@@ -145,10 +198,7 @@
             want = NEEDLE_STOP_DEGREES;
         }
         const float got = needleAngleOnDial(knots);
-        uint32_t gotBits, wantBits;
-        std::memcpy(&gotBits, &got, 4);
-        std::memcpy(&wantBits, &want, 4);
-        if (gotBits != wantBits) {
+        if (floatBits(got) != floatBits(want)) {
             ADD_FAILURE() << raw << " raw: got " << got << ", want " << want;
             ++mismatches;
         }
